Arming a second fault for a target with "fail" leaves the first one armed beside it. Let "fail" take an optional "replace": true, so that the new fault supersedes those armed for the same target, while a test's other faults stay armed.

`CmdFail` reads a fault, and once the fields are valid it appends the fault to `s_.faults` and answers with the list's size as "pending". Nothing there looks at what is already armed. A test that moves one request from a delay to an error therefore ends up with both entries, and the older one probably keeps applying until its count runs out. Clearing every fault first would also lose those that the test still wants, so it would have to arm them again.

I want the swap to happen inside one "fail" command, because the fault just read already describes the target. A separate command for removing a fault would repeat the same target fields and leave a moment between the two commands with nothing armed. Replacing by default is not an option either, since stacking faults on one target may be deliberate. The field is therefore optional, and leaving it out or passing false appends as today.

Two faults have the same target when `code`, `group`, `direction` and `control` are all equal. The comparison is exact: a fault armed for a whole group is not replaced by one that also names a direction. It has to run after `fault.group` is set to 0 for a control code, so that a fault given with or without the group compares alike. A "replace" that is not a boolean is an error, and the check comes before the list is touched, so a refused command leaves the armed faults as they were. The new fault goes to the end of the list, which matters if an earlier, broader fault also matches.

Suppose one delay is armed for group 3 and one for group 5, and a test sends an error fault for group 3. Today "pending" is 3, and with "replace": true it becomes 2. With "replace": 1, the command is refused as an unknown field today and as not true or false afterwards. Tests should pin down these counts, the untouched group 5 fault, and an unchanged list after a refused command.

@@ -311,7 +311,7 @@
 
 QJsonObject FilterSimCore::CmdFail(const QJsonObject& c) {
   CommandFields f(c);
-  f.Only({"code", "group", "direction", "control", "mode", "offset", "value", "ms", "count"});
+  f.Only({"code", "group", "direction", "control", "mode", "offset", "value", "ms", "count", "replace"});
   Fault fault;
   const QJsonValue code = c.value("code");
   if (code.isString()) {
@@ -333,7 +333,17 @@
     fault.group = 0;
   }
   ReadFaultMode(f, request, fault);
-  if (!f.ok()) return ErrorAnswer(f.error());
+  const QJsonValue replace = c.value("replace");
+  if (f.ok() && !replace.isUndefined() && !replace.isBool()) f.Fail("field \"replace\": not true or false");
+  if (!f.ok()) return ErrorAnswer(f.error());
+  if (replace.toBool()) {
+    // Only faults armed for exactly the same target give way; broader and narrower ones stay armed.
+    const auto sameTarget = [&fault](const Fault& armed) {
+      return armed.code == fault.code && armed.group == fault.group && armed.direction == fault.direction &&
+             armed.control == fault.control;
+    };
+    s_.faults.erase(std::remove_if(s_.faults.begin(), s_.faults.end(), sameTarget), s_.faults.end());
+  }
   s_.faults.push_back(fault);
   QJsonObject out = OkAnswer();
   out["pending"] = static_cast<qint64>(s_.faults.size());
